When the clip reader refuses a file, its message hardly helps anyone trace the cause. A damaged header gives the same sentence whether the frame rate, the picture size or the frame count is wrong, and a bad index entry is reported without its number. A frame that the JPEG codec rejects is reported without the clip's path or the frame number. Please make these messages carry the values that led to the refusal, and name the clip and frame when decoding fails. Keep today's wording as the start of each refusal, and keep accepting and refusing exactly the same files.

Open checks the header and the index closely, but it throws away what it learns. Each refusal goes through the `fail` lambda, which takes a fixed `const char*` and writes the path, a colon and that sentence. The values that were compared are at hand in local variables when the check fails, and none of them reaches the caller.

The loss is greatest where one sentence covers many conditions. "the clip's header is damaged" stands for a zero `microsPerFrame`, a zero or oversized `width` or `height`, and a frame count above `kMaxFrames`. "the clip's index is missing or damaged" covers an index position past the end of the file, a failed seek or read, a wrong fourcc, a size that does not match the frame count, and an index that runs off the end. These causes point to different faults in a file, so the message should tell them apart.

DecodeFrame has a different gap. When `codec_.Decode` fails, the function returns false and leaves whatever text the codec wrote. The codec receives only bytes, a size and limits, so its text cannot know the path or the frame number. The size mismatch two lines further down does name both. The caller in record_screens.cpp passes its own `error` string to DecodeFrame, so it benefits directly from a message that identifies the frame.

I keep every present sentence and append the detail in parentheses. Code or tests elsewhere may look for the current wording, and a suffix keeps any search for a substring or a prefix working. A comparison with the whole text of one of these refusals would no longer match, so that still has to be checked in the tests. The alternative is a set of error codes, but that needs a change to the class's public interface, and a person reading the message would gain nothing from it.

The smallest way to do this is an optional second parameter on `fail`. Calls such as `fail("cannot read the clip")` pass no detail and produce the same text as now, because an empty detail adds no parentheses. The order inside the lambda also stays: the message is written first, then Close runs, then false is returned.

For the fourcc checks I prefer a small table of positions and expected values to four separate branches. The present condition compares "RIFF" at 0, "AVI " at 8, "movi" at `kMoviAt` and "MJPG" at 112. A loop over the same four pairs refuses exactly the same headers and can name the first one that does not match. Because all four mismatches share one sentence today, the order in which they are compared only affects which one the detail names.

Take a 1000-byte clip cut to 600 bytes. Its RIFF size still states 992, which differs from 600 - 8 = 592, so Open refuses it. Today the text after the path is "the clip is incomplete". With the detail it becomes "the clip is incomplete (600 bytes, the header states 1000)". I add the 8 bytes back to the stated size, so that both numbers count the whole file, and I do that sum in 64 bits because a damaged field can hold a value close to the 32-bit limit. The same check also refuses a file with extra bytes at the end, and there the two numbers show that the file is longer than stated, which the word "incomplete" alone hides.

Splitting the long index condition needs care, because its parts depend on each other. The bounds test on `idx + 8` must still come before the seek, and the tag must be read before it is compared. I keep the parts in the same order as separate `if` statements, so that each one runs only when those before it have passed. The set of accepted files is therefore unchanged. By this point `frames` is at most `kMaxFrames`, and the product with 16 is computed as `unsigned long long`, so a named `indexBytes` holds the same value that the condition computes twice now.

In the loop over the entries, a wrong "00dc" tag and an impossible range share one sentence about pointing outside the frames. I keep that sentence for both and let the detail separate them. For a range, the message gives the start of the chunk, its end with the 8-byte chunk header included, and the two limits it must respect. Suppose entry 3 has a chunk at 900 with 500 bytes of data while the index starts at 1200. The chunk ends at 1408, so the detail reads "frame 3 spans bytes 900 to 1408, outside 224 to 1200". The comment saying that FrameBytes relies on this check remains true, and it belongs directly above the range test.

In DecodeFrame I put the path and the frame number in front of the codec's own text, since that text is probably the most precise description of what is wrong with the data. `error` may be null, so the prefix is written only under the same guard that the size mismatch uses. For that mismatch, a 160x120 picture in a 320x240 clip today gives "is not the clip's size", and it will end with "(160x120 instead of 320x240)". The strings are built only after a failure, so a frame that decodes well costs no extra allocation.

Picture sizes appear in two messages, one with `uint32_t` values from the header and one with `int` members. A short helper taking `int64_t` accepts both without changing a value, even when a damaged header holds a width above the range of `int`. Everything else needs only `std::to_string`, so no new include is necessary.

Tests should take a valid clip, damage one field at a time, and check that Open still returns false and that the message contains both the present sentence and the offending value. Worthwhile cases are a zero frame interval, a zero width, a wrong index tag, an index size that disagrees with the frame count, and one entry reaching past the index. Another test should corrupt the JPEG data of one frame and check that DecodeFrame names the path and that frame's number. An intact clip must still open and decode, and a failing call with a null `error` must still just return false.

@@ -15,6 +15,18 @@
 constexpr size_t kMoviAt = 220;  // the 'movi' fourcc, where index offsets count from
 // More frames than a clip at the size cap could ever hold.
 constexpr uint32_t kMaxFrames = 1u << 22;
+
+// The fourccs this layout fixes, each with its place in the header.
+struct Mark {
+  size_t at;
+  const char* fourcc;
+};
+constexpr Mark kMarks[] = {{0, "RIFF"}, {8, "AVI "}, {112, "MJPG"}, {kMoviAt, "movi"}};
+
+// A picture size for a message. 64 bits hold whatever a damaged header states.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Reads little-endian; the top byte is widened before its shift because 0x80 or more would
 // overflow a signed int.
@@ -37,8 +49,12 @@
 bool AviReader::Open(const std::string& path, std::string* error) {
   Close();
   path_ = path;
-  auto fail = [&](const char* why) {
-    if (error) *error = path + ": " + why;
+  // `detail` gives the values behind the refusal, where there are any to give.
+  auto fail = [&](const char* why, const std::string& detail = std::string()) {
+    if (error) {
+      *error = path + ": " + why;
+      if (!detail.empty()) *error += " (" + detail + ")";
+    }
     Close();
     return false;
   };
@@ -50,26 +66,44 @@
   const long end = std::ftell(file_);
   if (end < 0) return fail("cannot read the clip");
   const uint64_t fileSize = static_cast<uint64_t>(end);
-  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "AVI ", 4) != 0 ||
-      std::memcmp(h + kMoviAt, "movi", 4) != 0 || std::memcmp(h + 112, "MJPG", 4) != 0)
-    return fail("not an MJPEG clip");
+  for (const Mark& mark : kMarks) {
+    if (std::memcmp(h + mark.at, mark.fourcc, 4) != 0)
+      return fail("not an MJPEG clip", std::string("no '") + mark.fourcc + "' at byte " +
+                                           std::to_string(mark.at));
+  }
   // The RIFF size leaves out its own first 8 bytes: a 1000-byte file must state 992, so a
   // truncated clip stops here.
-  if (Get32(h + 4) != fileSize - 8) return fail("the clip is incomplete");
+  const uint64_t statedSize = 8 + static_cast<uint64_t>(Get32(h + 4));
+  if (statedSize != fileSize)
+    return fail("the clip is incomplete", std::to_string(fileSize) + " bytes, the header states " +
+                                              std::to_string(statedSize));
   const uint32_t microsPerFrame = Get32(h + 32);
   const uint32_t frames = Get32(h + 48);
   const uint32_t width = Get32(h + 64), height = Get32(h + 68);
-  if (microsPerFrame == 0 || width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF ||
-      frames > kMaxFrames)
-    return fail("the clip's header is damaged");
+  if (microsPerFrame == 0) return fail("the clip's header is damaged", "no frame rate");
+  if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF)
+    return fail("the clip's header is damaged", "a picture size of " + SizeText(width, height));
+  if (frames > kMaxFrames)
+    return fail("the clip's header is damaged", std::to_string(frames) + " frames");
   // The list size counts from the 'movi' fourcc, so a list with no frames has size 4 and puts the
   // index at 224, right after the header.
   const uint64_t idx = kMoviAt + static_cast<uint64_t>(Get32(h + 216));
   uint8_t tag[8];
-  if (idx + 8 > fileSize || std::fseek(file_, static_cast<long>(idx), SEEK_SET) != 0 ||
-      std::fread(tag, 1, 8, file_) != 8 || std::memcmp(tag, "idx1", 4) != 0 ||
-      Get32(tag + 4) != 16ull * frames || idx + 8 + 16ull * frames > fileSize)
-    return fail("the clip's index is missing or damaged");
+  const uint64_t indexBytes = 16ull * frames;
+  const std::string atIdx = "at byte " + std::to_string(idx);
+  auto badIndex = [&](const std::string& detail) {
+    return fail("the clip's index is missing or damaged", detail);
+  };
+  if (idx + 8 > fileSize)
+    return badIndex("expected " + atIdx + " of " + std::to_string(fileSize));
+  if (std::fseek(file_, static_cast<long>(idx), SEEK_SET) != 0 ||
+      std::fread(tag, 1, 8, file_) != 8)
+    return badIndex("cannot read it " + atIdx);
+  if (std::memcmp(tag, "idx1", 4) != 0) return badIndex("no 'idx1' " + atIdx);
+  if (Get32(tag + 4) != indexBytes)
+    return badIndex(std::to_string(Get32(tag + 4)) + " bytes, " + std::to_string(frames) +
+                    " frames need " + std::to_string(indexBytes));
+  if (idx + 8 + indexBytes > fileSize) return badIndex("it runs past the end of the file");
   std::vector<uint8_t> entries(16ull * frames);
   if (!entries.empty() && std::fread(entries.data(), 1, entries.size(), file_) != entries.size())
     return fail("cannot read the clip's index");
@@ -78,10 +112,16 @@
     const uint8_t* e = entries.data() + 16ull * i;
     const uint64_t chunk = kMoviAt + static_cast<uint64_t>(Get32(e + 8));
     const uint32_t size = Get32(e + 12);
+    if (std::memcmp(e, "00dc", 4) != 0)
+      return fail("the clip's index points outside its frames",
+                  "entry " + std::to_string(i) + " is not marked '00dc'");
     // A frame must lie wholly between the header and the index, its 8-byte chunk header included;
     // FrameBytes relies on this and checks no offsets itself.
-    if (std::memcmp(e, "00dc", 4) != 0 || chunk < kHeaderBytes || chunk + 8 + size > idx)
-      return fail("the clip's index points outside its frames");
+    if (chunk < kHeaderBytes || chunk + 8 + size > idx)
+      return fail("the clip's index points outside its frames",
+                  "frame " + std::to_string(i) + " spans bytes " + std::to_string(chunk) + " to " +
+                      std::to_string(chunk + 8 + size) + ", outside " +
+                      std::to_string(kHeaderBytes) + " to " + std::to_string(idx));
     index_.push_back({chunk + 8, size});
   }
   width_ = static_cast<int>(width);
@@ -109,9 +149,15 @@
 
 bool AviReader::DecodeFrame(int i, Image* out, std::string* error) {
   if (!FrameBytes(i, &bytes_, error)) return false;
-  if (!codec_.Decode(bytes_.data(), bytes_.size(), width_, height_, out, error)) return false;
+  if (!codec_.Decode(bytes_.data(), bytes_.size(), width_, height_, out, error)) {
+    // The codec sees only bytes, so its message cannot say which clip or frame they came from.
+    if (error) *error = path_ + ": frame " + std::to_string(i) + ": " + *error;
+    return false;
+  }
   if (out->width != width_ || out->height != height_) {
-    if (error) *error = path_ + ": frame " + std::to_string(i) + " is not the clip's size";
+    if (error)
+      *error = path_ + ": frame " + std::to_string(i) + " is not the clip's size (" +
+               SizeText(out->width, out->height) + " instead of " + SizeText(width_, height_) + ")";
     return false;
   }
   return true;
